When a killed save leaves TOVA.CNF holding neither the old table nor the new one, the saves after it start from that damaged file. A later save killed before it changes anything is then counted as mixed too, so the figure overstates the damage. After a mixed result, the next save should start from a whole table, still under both names. If that table cannot be saved, stop and return the counts so far.

The point of `mixed` is to say how many killed saves left a file that is neither table. `Count` compares what the file loads as with `Version(before)` and `Version(k)`, but it returns only whether the new table was found. The loop therefore sees the same `false` for a file that is intact and old as for one that is damaged. In both cases it leaves `last` alone and goes on with whatever is on disk. After a damaged file, the claim that the disk holds table `last` is simply wrong, and the next run is judged against it.

Suppose `last` is 8 and the save of table 9 is killed so that the file matches neither 8 nor 9. That gives one `mixed`, rightly. If the save of table 10 is then killed before it writes a byte, the file still holds the damage from run 9, which matches neither 8 nor 10, so the present lines count a second `mixed` for a save that did no harm. With the new lines, table 8 is put back after run 9. The same early kill in run 10 then finds table 8 and counts as `old`, and `mixed` stays at 1. A save that gets through clears the damage by itself, so the overcount probably lasts only until one does, but its size depends on where the kills happen to fall.

To act on this, the loop needs three answers rather than two, so `Count` returns a small enum. Comparing `result.mixed` before and after the call would also work, but it hides the decision in a counter. For the repair I reuse the preparation that `KillSavesInPlace` already does at its start: remove both names, save a whole table and create the hard link. Moved into a helper that takes the table number, it serves both the first table, 0, and the return to `last`. Writing the bytes straight over the damaged file would be shorter, but `TOVA.CNF` may be missing after a bad run. A file created afresh would then have no second name, and later saves would probably no longer be made in place. Removing both names and linking again covers that case too.

If the first table cannot be saved, the function still returns an empty result. If a later restoration fails, an empty result would throw away the very `mixed` count that matters, so the loop stops and returns what it has, with `runs` below the number asked for. A `mixed` result in the last run also leads to a restoration, so the directory then ends with table `last` rather than the damaged file. The counts are already taken by then.

Where no save leaves a mixed file, the restoration never happens, and `old`, `fresh` and `tails` are counted by the same comparisons as before. The caller in the fault test asks for 300 runs and needs no change. A test of the new behaviour would need a save that damages the file on purpose, followed by one killed before it writes, and should pin `mixed` at 1 with the second run counted as `old`.

@@ -47,9 +47,12 @@
   return WIFSIGNALED(EndAfter(child, SIGKILL, Clock::now(), delay, took));
 }
 
-// Counts what the file loads as after a save of table k over table before; true when it is
-// the new one.
-bool Count(KilledSaves& result, const fs::path& dir, int before, int k) {
+// What the file holds after a save: the table before it, the one saved, or neither.
+enum class Held { kOld, kNew, kMixed };
+
+// Counts what the file loads as after a save of table k over table before, and says which
+// it is.
+Held Count(KilledSaves& result, const fs::path& dir, int before, int k) {
   const SettingsFileLines lines = ReadSettingsLines(dir);
   const Settings loaded = SettingsFromLines(lines);
   const bool isOld = lines.current() && loaded == Version(before);
@@ -58,16 +61,24 @@
   result.fresh += isNew;
   result.mixed += !isOld && !isNew;
   if (isOld || isNew) result.tails += Bytes(dir / "TOVA.CNF") != SettingsFileBytes(loaded);
-  return isNew;
+  if (isNew) return Held::kNew;
+  return isOld ? Held::kOld : Held::kMixed;
+}
+
+// Puts a whole table k in dir under both names, whatever stood there, so that the saves that
+// follow rewrite it in place; false when it cannot be saved.
+bool StartFrom(const fs::path& dir, int k) {
+  fs::remove(dir / "TOVA.CNF");
+  fs::remove(dir / "TOVA.LNK");
+  if (!SaveSettings(Version(k), dir).ok()) return false;
+  fs::create_hard_link(dir / "TOVA.CNF", dir / "TOVA.LNK");
+  return true;
 }
 
 }  // namespace
 
 KilledSaves KillSavesInPlace(const fs::path& dir, int runs, unsigned seed) {
-  fs::remove(dir / "TOVA.CNF");
-  fs::remove(dir / "TOVA.LNK");
-  if (!SaveSettings(Version(0), dir).ok()) return {};
-  fs::create_hard_link(dir / "TOVA.CNF", dir / "TOVA.LNK");
+  if (!StartFrom(dir, 0)) return {};
   KillMoments moments(seed);
   KilledSaves result;
   int last = 0;
@@ -81,7 +92,10 @@
     }
     result.killed += KilledSave(dir, k, moments.Next(), took);
     ++result.runs;
-    if (Count(result, dir, last, k)) last = k;
+    const Held held = Count(result, dir, last, k);
+    if (held == Held::kNew) last = k;
+    // A damaged file would be counted again after a next save killed before it wrote anything.
+    if (held == Held::kMixed && !StartFrom(dir, last)) break;
   }
   return result;
 }
